The tests for the `expect` step pin down refused text much more firmly than accepted text. Several of them read steps out of a scenario without noticing whether parsing reported errors, although the scenario is meaningless in that case. The error messages also offer states, times and durations as examples, and no test reads most of those back. Accepted text should be proved free of errors and its values checked, including range order across units, the seven-day limit, and each form of `expect` counting as an expectation. Otherwise a misread step could pass unnoticed.

The tests that read steps take `.scenario` straight from the result of `parsed` and ignore the diagnostics that come with it. `ParsedScenario` documents its scenario as meaningless if there are errors, so these tests can draw conclusions from a value that the parser itself disowns. If the reader stored the step and also complained about it, they would still pass.

The refused side is in better shape. Many of the checks on errors compare the whole message, with file, line, column and wording. What is missing is the same firmness for text that a user is entitled to write, and that is what I want to add without weakening any present check.

The first need is one place that parses accepted text. I want a local `accepted` that puts the declaration of `panel` in front of the steps, parses them, fails if `hasErrors` is true, and returns the scenario. On failure it prints the steps and the diagnostics, because a bare "expected false" says nothing about which text was refused or why.

I choose `hasErrors` over requiring an empty list. A `Diagnostic` can also be a warning, and a warning does not make the scenario meaningless. Demanding silence would tie these tests to advice that the parser may give for other reasons. Where a test already requires an empty list, as the one on the seven-day limit does, it keeps doing so.

Most of the new checks need a single step, so a second helper, `lastStep`, builds on `accepted` and reads the last step as a given kind. It still goes through `step`, so a step of the wrong kind is reported as before. Both helpers belong in the anonymous namespace of the tests and not beside `mistakeOf`, because the shared header serves other tests too and nothing there has to change for this.

`AnExpectedEventMayBeNarrowedDown` shows how thin the value checks are. For `expect Info KeyReleased from "front-panel" after 1s..1.2s` it checks the name, the latest time of 1200 and the absent bus. A reader that lost the lower end, or took the state for `KeyPressed`, would pass. With the new checks the same line must also give `Info`, `KeyReleased`, an earliest time of 1000 and a device of -1. The -1 matters because a quoted name is kept as a name and must not turn into a device index as well.

The messages make promises of their own. An unknown state such as `press` is answered with a list of five states to write instead, but nothing in that test tries them. I want to read each of the five and compare it with its enumerator. A small table of name and state does that, and the name in the failure message says which row is wrong.

The same holds for times. The missing-time message offers `700ms` and `700ms..750ms`, and the missing-duration message offers `1200ms` and `1.5s`. I want the range to give 700 and 750, and the durations to give 1200 and 1500 both after `within` and after `expect nothing for`. The fraction is the interesting case, since 1.5 s has to become whole milliseconds. For the single time I check only the earliest value, because its latest value includes a tick, and the first test already pins that with 755.

The suggestions for misspelt words get a similar counterpart. That test proposes `VolumeUp`, `KeyPressed`, `LocalUI` and `panel` one at a time. Putting all four into one step, and checking the command, state, bus and device, shows that following the advice leads to an event that is accepted and read as meant.

The order of a range deserves a closer look. `ATimeEndsAfterItBegins` tries only `2s..1s`, where the digits and the times agree on which end is smaller. A comparison that forgot the units would refuse it as well. With `1s..999ms` the digits rise from 1 to 999 while the time falls from 1000 to 999, so the range must be refused. The reverse, `999ms..1s`, must be accepted with 999 and 1000. I add `6ms..5ms` as the nearest refused neighbour of the accepted `5ms..5ms`. Both refused ranges start at column 30, as the time does in any step that begins `expect Info KeyPressed after `.

At the upper limit, the present test only establishes that `168h` and `1s..168h` cause no diagnostic. It would not notice a value that was cut down on the way into the step. Reading them back should give 604800000 as the earliest time of the first, and 1000 and 604800000 for the range. Those numbers follow from 168 hours in milliseconds, and the range adds no tick to its upper end.

`MayExpectNothingAnIdentifierOrAnyEventOfACommand` parses the three forms together. The call to `hasExpectations` in the first test likewise looks at a scenario that mixes events with `expect nothing`, so one recognised form is enough to satisfy it. I want each form parsed alone and required to count. A scenario with only `wait 1s` should report no expectation, so that a function that always answers true cannot pass.

I considered turning the file into parameterised tests. That would spread a handful of short cases over fixtures and instantiations, and the long descriptive test names would lose their meaning. Plain loops over small local tables match the loops already used for malformed times and misspelt keywords.

Nothing in the parser has to change, since each new expectation rests on documented fields, on message texts or on values that follow from neighbouring checks. The empty quoted name at the end of the last test stays in the accepted text, and I make no new claim about how it is stored. The introductory comment has to say that steps are read only from accepted text, as this is now the rule a new test should follow.

@@ -4,7 +4,8 @@
  * the step at a given index as one of the `ExpectEvent`, `ExpectNothing` or `ExpectIdentifier`
  * kinds, or compares the exact error. The tests cover narrowing an event by bus, device, `after`
  * and `within`, and the limits on times. Index 0 is always the plug step of the `panel` declared
- * on the first line.
+ * on the first line. Steps are read only from text without errors, which `accepted` and `lastStep`
+ * below make sure of.
  */
 #include "ExpectSteps.h"
 
@@ -19,14 +20,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// Parses steps that follow the declaration of `panel`. Errors fail the test, because they make the
+/// scenario meaningless; warnings do not.
+Scenario accepted(const QByteArray &steps)
+{
+    const QByteArray text = "device panel\n" + steps;
+    const ParsedScenario result = parsed(text);
+    EXPECT_FALSE(hasErrors(result.diagnostics))
+        << steps.toStdString() << "\n" << testing::PrintToString(mistakes(text));
+    return result.scenario;
+}
+
+/// The last of the steps, which must all be accepted.
+template <typename Kind>
+Kind lastStep(const QByteArray &steps)
+{
+    const Scenario scenario = accepted(steps);
+    return step<Kind>(scenario, int(scenario.steps.size()) - 1);
+}
+
 } // namespace
 
 TEST(ExpectSteps, AnExpectedEventMayBeNarrowedDown)
 {
     const Scenario scenario =
-        parsed("device panel\nexpect Info KeyLongPress LocalUI from panel after 700ms within 2s\n"
-               "expect Info KeyReleased from \"front-panel\" after 1s..1.2s\nexpect nothing for 3s")
-            .scenario;
+        accepted("expect Info KeyLongPress LocalUI from panel after 700ms within 2s\n"
+                 "expect Info KeyReleased from \"front-panel\" after 1s..1.2s\n"
+                 "expect nothing for 3s");
     // Step 1 is the first `expect`, because the declaration of `panel` is step 0.
     const auto first = step<Step::ExpectEvent>(scenario, 1);
     EXPECT_EQ(first.command, InputEvent::Info);
@@ -38,8 +58,12 @@
     EXPECT_EQ(first.latest, 755) << "a tick later, as coarse as ticks are";
     EXPECT_EQ(first.within, 2000);
     const auto second = step<Step::ExpectEvent>(scenario, 2);
+    EXPECT_EQ(second.command, InputEvent::Info);
+    EXPECT_EQ(second.state, InputEvent::KeyReleased);
     // A quoted name after `from` is kept as a name instead of being looked up as a label.
     EXPECT_EQ(second.deviceName.toStdString(), "front-panel");
+    EXPECT_EQ(second.device, -1);
+    EXPECT_EQ(second.earliest, 1000);
     // A range `1s..1.2s` sets the latest time from its upper end, with no tick added.
     EXPECT_EQ(second.latest, 1200);
     EXPECT_FALSE(second.bus);
@@ -59,12 +83,27 @@
               "dir/a.scenario:2:28: error: unknown bus or word 'LocalUi', did you mean 'LocalUI'?");
     EXPECT_EQ(mistakeOf("expect VolumeUp KeyPressed from panl"),
               "dir/a.scenario:2:33: error: unknown device 'panl', did you mean 'panel'?");
+    // Whoever follows all four suggestions gets the event that was meant.
+    const auto event = lastStep<Step::ExpectEvent>("expect VolumeUp KeyPressed LocalUI from panel");
+    EXPECT_EQ(event.command, InputEvent::VolumeUp);
+    EXPECT_EQ(event.state, InputEvent::KeyPressed);
+    EXPECT_EQ(event.bus, InputEvent::Bus::LocalUI);
+    EXPECT_EQ(event.device, 0);
 }
 
 TEST(ExpectSteps, ATimeEndsAfterItBegins)
 {
     // A range is checked for order: an upper end below the lower one is refused.
     EXPECT_THAT(mistakeOf("expect Info KeyPressed after 2s..1s"), HasSubstr("before it begins"));
+    // A single millisecond is enough to be refused.
+    EXPECT_EQ(mistakeOf("expect Info KeyPressed after 6ms..5ms"),
+              "dir/a.scenario:2:30: error: '6ms..5ms' ends before it begins");
+    // The ends are compared as times, whatever their units and digits.
+    EXPECT_EQ(mistakeOf("expect Info KeyPressed after 1s..999ms"),
+              "dir/a.scenario:2:30: error: '1s..999ms' ends before it begins");
+    const auto event = lastStep<Step::ExpectEvent>("expect Info KeyPressed after 999ms..1s");
+    EXPECT_EQ(event.earliest, 999);
+    EXPECT_EQ(event.latest, 1000);
 }
 
 TEST(ExpectSteps, NameTheStateThatWasMeantOrAll)
@@ -77,10 +116,28 @@
               "KeyReleased, KeyLongPress, SwitchEnabled, SwitchDisabled");
 }
 
+TEST(ExpectSteps, EachStateThatIsOfferedIsRead)
+{
+    const struct
+    {
+        const char *name;
+        InputEvent::State state;
+    } offers[] = {
+        {"KeyPressed", InputEvent::KeyPressed},
+        {"KeyReleased", InputEvent::KeyReleased},
+        {"KeyLongPress", InputEvent::KeyLongPress},
+        {"SwitchEnabled", InputEvent::SwitchEnabled},
+        {"SwitchDisabled", InputEvent::SwitchDisabled},
+    };
+    for (const auto &offer : offers) {
+        const auto event = lastStep<Step::ExpectEvent>(QByteArray("expect Info ") + offer.name);
+        EXPECT_EQ(event.state, offer.state) << offer.name;
+    }
+}
+
 TEST(ExpectSteps, ATimeMayEndWhereItBegins)
 {
-    const auto event = step<Step::ExpectEvent>(
-        parsed("device panel\nexpect Info KeyPressed after 5ms..5ms").scenario, 1);
+    const auto event = lastStep<Step::ExpectEvent>("expect Info KeyPressed after 5ms..5ms");
     // Equal ends are accepted, giving an exact time of 5 ms.
     EXPECT_EQ(event.earliest, 5);
     EXPECT_EQ(event.latest, 5);
@@ -97,6 +154,12 @@
     // The limit also applies to the upper end of a range.
     EXPECT_THAT(mistakesOf("1s..168h"), IsEmpty());
     EXPECT_THAT(mistakesOf("1s..169h"), ElementsAre(HasSubstr("at most 7 days (168h)")));
+    // The longest times arrive in the step undiminished.
+    const auto single = lastStep<Step::ExpectEvent>("expect Info KeyPressed after 168h");
+    EXPECT_EQ(single.earliest, 604800000);
+    const auto range = lastStep<Step::ExpectEvent>("expect Info KeyPressed after 1s..168h");
+    EXPECT_EQ(range.earliest, 1000);
+    EXPECT_EQ(range.latest, 604800000);
 }
 
 TEST(ExpectSteps, WaitsThatRunAtTheSameTimeCountOnce)
@@ -151,12 +214,29 @@
                       + "x', did you mean '" + word + "'?");
 }
 
+TEST(ExpectSteps, TheTimesThatMessagesOfferAreRead)
+{
+    // "a time like 700ms or 700ms..750ms"
+    const auto single = lastStep<Step::ExpectEvent>("expect Info KeyPressed after 700ms");
+    EXPECT_EQ(single.earliest, 700);
+    const auto range = lastStep<Step::ExpectEvent>("expect Info KeyPressed after 700ms..750ms");
+    EXPECT_EQ(range.earliest, 700);
+    EXPECT_EQ(range.latest, 750);
+    // "a duration like 1200ms or 1.5s", which both `within` and `for` ask for
+    const auto within = [](const QByteArray &duration) {
+        return lastStep<Step::ExpectEvent>("expect Info KeyPressed within " + duration).within;
+    };
+    EXPECT_EQ(within("1200ms"), 1200);
+    EXPECT_EQ(within("1.5s"), 1500);
+    EXPECT_EQ(lastStep<Step::ExpectNothing>("expect nothing for 1200ms").duration, 1200);
+    EXPECT_EQ(lastStep<Step::ExpectNothing>("expect nothing for 1.5s").duration, 1500);
+}
+
 TEST(ExpectSteps, MayExpectNothingAnIdentifierOrAnyEventOfACommand)
 {
     const Scenario scenario =
-        parsed("device panel\nexpect nothing\nexpect identifier text\nexpect Info KeyPressed\n"
-               "expect Info KeyPressed from \"\"")
-            .scenario;
+        accepted("expect nothing\nexpect identifier text\nexpect Info KeyPressed\n"
+                 "expect Info KeyPressed from \"\"");
     // `expect nothing` without `for` has a duration of 0.
     EXPECT_EQ(step<Step::ExpectNothing>(scenario, 1).duration, 0);
     EXPECT_EQ(step<Step::ExpectIdentifier>(scenario, 2).identifier.toStdString(), "text");
@@ -169,3 +249,11 @@
     // last line, which is also accepted.
     EXPECT_TRUE(any.deviceName.isNull());
 }
+
+TEST(ExpectSteps, EachFormAloneIsAnExpectation)
+{
+    for (const char *form : {"expect nothing", "expect identifier text", "expect Info KeyPressed"})
+        EXPECT_TRUE(accepted(form).hasExpectations()) << form;
+    // Plugging in the panel and waiting check nothing.
+    EXPECT_FALSE(accepted("wait 1s").hasExpectations());
+}
